The two colour button tests that draw single shade boxes, ColumnsOfShadesTouchAndOnlyTheirEndsAreClosed and InAPopupTheEndsAreTheShadesWithoutNeighbours, each spell out the same drawing setup and the same comparison of a box's rectangle and its top and bottom edges. The 22 x 22 cell and the bitmap size are repeated and can drift apart. Please have the drawing of a box and the check of its rectangle and edges stated once and shared by both tests. Every present expectation must stay, and a failure in the popup test should still show which of its two boxes is wrong.

Both tests follow the same routine. They create a 22 x 22 `MemoryCanvas`, turn its handle into a `CDC`, call `DrawIcon` with a cell of the same size and `kAutomatic` as the text colour, and read what the look noted in `m_boxes`. The first test keeps the cell in a local `cell`, while the popup test writes `CRect(0, 0, 22, 22)` in each of its two calls. The comparison is repeated as well: rectangle, top edge and bottom edge are checked once per table case and twice more in the popup test.

The cost of this is mostly in reading. In the popup test the interesting part is that `m_bNoNeighbourTop` closes one end and `m_bNoNeighbourBottom` the other, but those flags sit between long calls in which only the icon's state matters. There is also a small risk: the bitmap size and the cell are separate literals, so someone who changes one can forget the other. The expected rectangles depend on the cell, so it should have a single definition.

I put the drawing on `ShadedColorButton`, because that class exists for these tests and already has `SetDocumentColorsForTest` for the same sort of use. A `DrawBoxForTest` member takes the index and the icon, which are the only arguments that differ between the calls. It sizes the bitmap from the cell, so the two can no longer disagree. The remark that the look receives the box just by being alive moves there, since that is where a reader will wonder why no look is passed. The remark about null going with index -1 stays in the table test, which is the test that makes that choice.

The comparison becomes a free function, `ExpectBox`, placed before the first test that needs it. I considered turning the popup test into a table like the first one, but its two draws deliberately share one icon, and the comment about clearing the top flag before setting the bottom one explains that order. A table would hide it. I also leave the count checks and the fill check in the tests. The counts differ, 1 and 2, and only the table test compares the fill. The count must also stay an ASSERT in the test body, because inside a helper it would return only from the helper and the test would go on to index `m_boxes`.

Sharing the checks has one drawback: a failure is reported at a line inside `ExpectBox`, which is the same line for every box. The table test already sets a trace with the case's name, probably at the top of its loop. The popup test has no trace, so I give each of its two checks a scoped one, "no icon above" and "no icon below". Without them, a wrong rectangle there would be harder to place than it is today.

Take box 5 with `m_bNoNeighbourTop` set. Today the test expects the rectangle (2, 1, 20, 22), a true top and a false bottom, in three statements. With the shared check it passes `CRect(2, 1, 20, 22), TRUE, FALSE` and the same three values are compared. For the second draw, with only the bottom flag set, the expectation remains (2, 0, 20, 21) with the top open and the bottom closed.

Two details do differ. The popup test now compares the edges with `EXPECT_EQ` against `TRUE` and `FALSE`, where it used `EXPECT_TRUE` and `EXPECT_FALSE`. That is slightly stricter, since a nonzero value other than 1 would now fail. The table test already compares the edges exactly, so I expect the popup values to be plain `TRUE` too. The second popup draw also gets a fresh bitmap instead of reusing the first one. That is harmless, because the checks read the noted boxes and never the pixels.

No new test case is needed, as this only restates existing checks. What has to hold is that the table test still sees exactly one box per case, that the popup test still sees exactly two, and that each box is compared on rectangle, top and bottom as before.

@@ -215,6 +215,13 @@
   // MAKELONG(0, 4) covers boxes 0 to 4.
   void SetColumnRanges(std::vector<int> ranges) { m_arColumnsRanges = std::move(ranges); }
   void SetDocumentColorsForTest(std::vector<COLORREF> colors) { m_DocumentColors = std::move(colors); }
+  // Draws one box into a 22 x 22 cell. The look is not passed in: being alive during the call is
+  // enough for it to receive the box.
+  void DrawBoxForTest(int index, CDovoRibbonPaletteIcon* icon) {
+    const CRect cell(0, 0, 22, 22);
+    wintest::MemoryCanvas canvas(cell.Size());
+    DrawIcon(CDC::FromHandle(canvas.dc()), cell, index, icon, kAutomatic);
+  }
 };
 
 // Notes the boxes the colour button asks the look to draw.
@@ -237,8 +244,14 @@
   std::vector<Box> m_boxes;
 };
 
+// Checks where a noted box lies and which of its edges are closed.
+void ExpectBox(const BoxNotingLook::Box& box, const CRect& rect, BOOL top, BOOL bottom) {
+  EXPECT_EQ(box.rect, rect);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.bottom, bottom);
+}
+
 TEST(RibbonColorButtonShadesTest, ColumnsOfShadesTouchAndOnlyTheirEndsAreClosed) {
-  const CRect cell(0, 0, 22, 22);
   enum Row { kMiddle, kFirst, kLast, kAlone };
   // In a 22 x 22 cell a plain box is inset 2 pixels on all sides. A shade within a column fills
   // the full height, 0 to 22, with both edges open so that neighbours touch; an end of a column is
@@ -274,14 +287,10 @@
     // kAlone sets both flags, since a one-row column is its own top and foot.
     icon.m_bIsFirstInColumn = c.row == kFirst || c.row == kAlone;
     icon.m_bIsLastInColumn = c.row == kLast || c.row == kAlone;
-    wintest::MemoryCanvas canvas(CSize(22, 22));
-    // The automatic item's box has no icon, so null goes with index -1. The look is not passed in
-    // either: being alive during the call is enough for it to receive the box.
-    button.DrawIcon(CDC::FromHandle(canvas.dc()), cell, c.index, c.index >= 0 ? &icon : nullptr, kAutomatic);
+    // The automatic item's box has no icon, so null goes with index -1.
+    button.DrawBoxForTest(c.index, c.index >= 0 ? &icon : nullptr);
     ASSERT_EQ(look.m_boxes.size(), 1u);
-    EXPECT_EQ(look.m_boxes[0].rect, c.rect);
-    EXPECT_EQ(look.m_boxes[0].top, c.top);
-    EXPECT_EQ(look.m_boxes[0].bottom, c.bottom);
+    ExpectBox(look.m_boxes[0], c.rect, c.top, c.bottom);
     EXPECT_EQ(look.m_boxes[0].fill, c.index >= 0 ? button.GetColorByIndex(c.index) : RGB(0, 0, 0));
   }
 }
@@ -295,20 +304,21 @@
   button.SetColumnRanges({MAKELONG(0, 19)});
   CDovoRibbonPaletteIcon icon(&button, 5);
   icon.m_bNoNeighbourTop = TRUE;
-  wintest::MemoryCanvas canvas(CSize(22, 22));
-  button.DrawIcon(CDC::FromHandle(canvas.dc()), CRect(0, 0, 22, 22), 5, &icon, kAutomatic);
+  button.DrawBoxForTest(5, &icon);
   // The same icon is drawn twice; clearing the top flag before setting the bottom one keeps the
   // second box from being closed at both ends.
   icon.m_bNoNeighbourTop = FALSE;
   icon.m_bNoNeighbourBottom = TRUE;
-  button.DrawIcon(CDC::FromHandle(canvas.dc()), CRect(0, 0, 22, 22), 5, &icon, kAutomatic);
+  button.DrawBoxForTest(5, &icon);
   ASSERT_EQ(look.m_boxes.size(), 2u);
-  EXPECT_EQ(look.m_boxes[0].rect, CRect(2, 1, 20, 22));
-  EXPECT_TRUE(look.m_boxes[0].top);
-  EXPECT_FALSE(look.m_boxes[0].bottom);
-  EXPECT_EQ(look.m_boxes[1].rect, CRect(2, 0, 20, 21));
-  EXPECT_FALSE(look.m_boxes[1].top);
-  EXPECT_TRUE(look.m_boxes[1].bottom);
+  {
+    SCOPED_TRACE("no icon above");
+    ExpectBox(look.m_boxes[0], CRect(2, 1, 20, 22), TRUE, FALSE);
+  }
+  {
+    SCOPED_TRACE("no icon below");
+    ExpectBox(look.m_boxes[1], CRect(2, 0, 20, 21), FALSE, TRUE);
+  }
 }
 
 // Built colour items in columns lose 3 pixels of height; a copy keeps the
